Word wrapping in `LayOutText` does far more work than the text calls for. For each further word on a line, it copies the whole line so far and measures it again from the left edge, building a complete `TextLine` only to read its width. A long paragraph in a wide rectangle therefore costs time that grows with the square of the line's length, and `DrawText` pays that on its layout path. Wrapping should take time proportional to the text and should not copy characters between lines. Line breaks, pieces, underlines and widths must stay exactly as they are.

The cost sits in `Wrap`. For each word it copies `line` into `candidate`, appends the word, and, if the line already has a word, calls `builder.Width(candidate)`. `Width` is simply `Build(cells).width`, so every measurement constructs a full `TextLine`, with its piece strings and underline entries, and throws away everything but one integer.

On a line of many words the repeated part grows with each word. Take `a b c d` in a rectangle wide enough to hold it. The first word is not measured, because `has_word` is false, but the next three candidates are 3, 5 and 7 cells long. That makes 15 cells measured to place 7, before `LayOutText` builds the finished line once more. Doubling the words on the line roughly quadruples this sum, which is the quadratic behaviour I want to remove.

The present code already contains the fact that makes a cheaper version possible. A blank is appended only if `line` is not empty, so a line always begins with a word. After that, every cell of the paragraph goes onto the line in order until a break, where the trailing blanks are trimmed. A wrapped line is therefore always a contiguous stretch of its paragraph, and two indices describe it completely. None of the copied vectors holds anything that the paragraph does not already hold.

So I represent a line as a half-open range of cells, `CellRange`, and let `Wrap` return ranges. I carry the same idea back into `Parse`: it fills one vector of cells for the whole text and records each paragraph as a range of that vector. Paragraphs and wrapped lines then have the same type, and `Build` takes the cells and a range in both the wrapped and the unwrapped case.

The measuring needs a running pen position instead of a fresh total. I put the step for one cell into `PenAfter` on `LineBuilder`: an expanded tab moves the pen to the next tab stop, and any other cell adds its glyph's advance. `Build` uses the same function. This matters more than the small saving in code, because wrapping and drawing must agree on where a tab lands, and today they agree only because one calls the other.

A smaller repair would be to keep the vectors and write a lighter `Width` that sums advances without making pieces. That removes the wasted strings, but the line is still walked from its left edge for each word and `candidate` is still copied, so the growth stays quadratic. Appending the word to `line` and taking it off again when it does not fit would avoid the copy but not the repeated measuring. The running pen solves both, and with it the ranges come almost for free.

Tabs are the one place where widths do not simply add up, since a tab's width depends on where it starts. `IsBlank` treats a tab as a blank, so a tab can never be inside a word. A word's width is therefore the same at the left edge as in the middle of a line, and I can measure it once from zero and add it to the pen. The blanks between words go through `PenAfter` with the actual pen position, so a tab there is expanded from the right place.

The comparison has to stay strict in the same direction. Today a line breaks when the candidate's width is greater than `width`, so a line that ends exactly on the right edge still fits. The new condition is `pen + word_width > width` on a line that already has a word, and the left side is exactly the width that `Build` would report for the candidate. A word wider than the rectangle still gets a line of its own, because an empty line accepts any word.

Consider `one   two\nthree` with `DT_WORDBREAK`, and suppose every glyph advances 8 pixels and the width is 24. Under the present lines, the first paragraph reaches `two` with `one` and three blanks in `line`. The candidate is 9 cells and 72 pixels wide, so the blanks are trimmed, `one` is emitted and `two` starts the next line. In the second paragraph `three` is 40 pixels wide and stands alone. The result is `one`, `two`, `three`.

Under the new lines the paragraphs are the ranges 0 to 9 and 9 to 14, since the line break produces no cell. After `one` the line is 0 to 3 and the pen is at 24, and the three blanks bring the pen to 48. The word `two` is 24 wide, 48 plus 24 is 72, and that exceeds 24, so the range 0 to 3 is emitted and the next line becomes 6 to 9. The second paragraph gives 9 to 14, so the three lines hold the same text.

For a tab, take `ab\tc` with `DT_WORDBREAK` and `DT_EXPANDTABS`, the same 8-pixel glyphs and a tab size of 64 pixels. The pen stands at 16 after `ab`, the tab moves it to 64, and `c` ends at 72. A width of 72 keeps one line with `c` in a piece at x 64, and a width of 71 breaks before `c`, which then starts at 0. The present code reaches the same figures by rebuilding `ab\tc` from its first cell.

Trimming needs no step of its own any more. The line's range ends at its last word, and the blanks after it move only the pen, so `TrimTrailingBlanks` has nothing left to do. Blanks before the first word of a paragraph are still dropped, because an empty line ignores them. An empty paragraph, or one made only of blanks, still yields one empty line: the final `push_back` runs regardless, and building an empty range gives no pieces and width 0.

`Parse` needs care at its exits. A paragraph's range is closed at each line break and once more after the loop. The `break` for a lone `&` at the end leaves only the loop, so the last paragraph is still recorded, and an empty text still has one paragraph. In `Build`, an underline's width becomes the difference between the pen after the cell and the pen before it, which equals the glyph's advance because expanded tabs have already been skipped.

No caller has to change, since the signature of `LayOutText` and the contents of each `TextLine` stay the same. The existing tests already cover a width that just fits against one pixel less, an overlong word between short ones, and several blanks at a break. Worthwhile additions would be a wrapped line with an expanded tab at both of the widths above, a paragraph of blanks only, and an underlined character on a second wrapped line. I would check those through the resulting lines and not through timing, which would make a fragile test.

@@ -12,18 +12,33 @@
     bool underline = false;
 };
 
-using Paragraph = std::vector<Cell>;
+// The cells from `begin` up to, not including, `end`: a paragraph or one line of it.
+struct CellRange {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The whole text's cells in one run, without the line breaks, and the paragraphs they form.
+struct ParsedText {
+    std::vector<Cell> cells;
+    std::vector<CellRange> paragraphs;
+};
 
 // Splits into paragraphs at CR, LF and CR LF (unless single-line) and applies the & prefix.
-std::vector<Paragraph> Parse(std::string_view text, unsigned format) {
+ParsedText Parse(std::string_view text, unsigned format) {
     bool prefix = !(format & DT_NOPREFIX);
     bool single = format & DT_SINGLELINE;
-    std::vector<Paragraph> out(1);
+    ParsedText out;
+    out.cells.reserve(text.size());
+    size_t begin = 0;  // of the current paragraph
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (!single && (c == '\r' || c == '\n')) {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out.emplace_back();
+            out.paragraphs.push_back({begin, out.cells.size()});
+            begin = out.cells.size();
             continue;
         }
         if (prefix && c == '&') {
@@ -31,18 +46,19 @@
             char next = text[i + 1];
             ++i;
             if (next == '&') {
-                out.back().push_back({'&', false});
+                out.cells.push_back({'&', false});
                 continue;
             }
             if (!single && (next == '\r' || next == '\n')) {
                 --i;  // the break is handled on the next round
                 continue;
             }
-            out.back().push_back({next, true});
+            out.cells.push_back({next, true});
             continue;
         }
-        out.back().push_back({c, false});
+        out.cells.push_back({c, false});
     }
+    out.paragraphs.push_back({begin, out.cells.size()});
     return out;
 }
 
@@ -59,14 +75,22 @@
         if (tab_ <= 0) tab_ = 1;
     }
 
-    // The line of `cells`; its width is measured from the pen's final position.
-    TextLine Build(const std::vector<Cell>& cells) const {
+    // Where the pen stands after `cell` is set at `x`, both from the line's left edge.
+    int PenAfter(int x, const Cell& cell) const {
+        if (IsExpandedTab(cell)) return (x / tab_ + 1) * tab_;
+        return x + font_.GlyphFor(static_cast<unsigned char>(cell.c)).advance;
+    }
+
+    // The line of the cells in `range`; its width is measured from the pen's final position.
+    TextLine Build(const std::vector<Cell>& cells, CellRange range) const {
         TextLine line;
         int x = 0;
         bool new_piece = true;
-        for (const Cell& cell : cells) {
-            if (expand_tabs_ && cell.c == '\t') {
-                x = (x / tab_ + 1) * tab_;
+        for (size_t i = range.begin; i < range.end; ++i) {
+            const Cell& cell = cells[i];
+            int next_x = PenAfter(x, cell);
+            if (IsExpandedTab(cell)) {
+                x = next_x;
                 new_piece = true;
                 continue;
             }
@@ -75,17 +99,16 @@
                 new_piece = false;
             }
             line.pieces.back().text.push_back(cell.c);
-            int advance = font_.GlyphFor(static_cast<unsigned char>(cell.c)).advance;
-            if (cell.underline) line.underlines.push_back({x, advance});
-            x += advance;
+            if (cell.underline) line.underlines.push_back({x, next_x - x});
+            x = next_x;
         }
         line.width = x;
         return line;
     }
 
-    int Width(const std::vector<Cell>& cells) const { return Build(cells).width; }
+private:
+    bool IsExpandedTab(const Cell& cell) const { return expand_tabs_ && cell.c == '\t'; }
 
-private:
     const BitmapFont& font_;
     bool expand_tabs_ = false;
     int tab_ = 8;
@@ -93,38 +116,37 @@
 
 bool IsBlank(const Cell& c) { return c.c == ' ' || c.c == '\t'; }
 
-void TrimTrailingBlanks(std::vector<Cell>& cells) {
-    while (!cells.empty() && IsBlank(cells.back())) cells.pop_back();
-}
-
 // Greedy wrapping at blanks: a word that would cross the right edge starts the next line; a word
 // wider than the whole line stays on a line of its own. Blanks at a break are dropped.
-std::vector<std::vector<Cell>> Wrap(const LineBuilder& builder, const Paragraph& p, int width) {
-    std::vector<std::vector<Cell>> lines;
-    std::vector<Cell> line;
-    size_t i = 0;
-    while (i < p.size()) {
-        if (IsBlank(p[i])) {
-            if (!line.empty()) line.push_back(p[i]);
+std::vector<CellRange> Wrap(const LineBuilder& builder, const std::vector<Cell>& cells, CellRange paragraph,
+                            int width) {
+    std::vector<CellRange> lines;
+    CellRange line;  // from its first word to the end of its last; empty before the first word
+    int pen = 0;     // after `line` and the blanks that follow it
+    size_t i = paragraph.begin;
+    while (i < paragraph.end) {
+        if (IsBlank(cells[i])) {
+            if (!line.IsEmpty()) pen = builder.PenAfter(pen, cells[i]);
             ++i;
             continue;
         }
+        // A word holds no tab, so its width does not depend on where it starts.
         size_t end = i;
-        while (end < p.size() && !IsBlank(p[end])) ++end;
-        std::vector<Cell> candidate = line;
-        candidate.insert(candidate.end(), p.begin() + static_cast<long>(i), p.begin() + static_cast<long>(end));
-        bool has_word = false;
-        for (const Cell& c : line) has_word |= !IsBlank(c);
-        if (has_word && builder.Width(candidate) > width) {
-            TrimTrailingBlanks(line);
+        int word_width = 0;
+        while (end < paragraph.end && !IsBlank(cells[end])) {
+            word_width = builder.PenAfter(word_width, cells[end]);
+            ++end;
+        }
+        if (!line.IsEmpty() && pen + word_width > width) {
             lines.push_back(line);
-            line.assign(p.begin() + static_cast<long>(i), p.begin() + static_cast<long>(end));
-        } else {
-            line = std::move(candidate);
+            line = CellRange{};
+            pen = 0;
         }
+        if (line.IsEmpty()) line.begin = i;
+        line.end = end;
+        pen += word_width;
         i = end;
     }
-    TrimTrailingBlanks(line);
     lines.push_back(line);
     return lines;
 }
@@ -136,14 +158,16 @@
     LineBuilder builder(font, format);
     if (format & DT_TABSTOP) format &= ~(DT_CALCRECT | DT_EXTERNALLEADING | DT_INTERNAL | DT_NOCLIP | DT_NOPREFIX);
     std::vector<TextLine> out;
-    std::vector<Paragraph> paragraphs = Parse(text, format);
+    ParsedText parsed = Parse(text, format);
     bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    for (const Paragraph& p : paragraphs) {
+    for (CellRange paragraph : parsed.paragraphs) {
         if (!wrap) {
-            out.push_back(builder.Build(p));
+            out.push_back(builder.Build(parsed.cells, paragraph));
             continue;
         }
-        for (const auto& cells : Wrap(builder, p, width)) out.push_back(builder.Build(cells));
+        for (CellRange line : Wrap(builder, parsed.cells, paragraph, width)) {
+            out.push_back(builder.Build(parsed.cells, line));
+        }
     }
     return out;
 }
